The link existence tests leave edge cases of the job's remembered answers open. The full-cache test follows only a file that was there and is removed, not one that was missing and appears later. No test fills the cache only part of the way and asks whether earlier answers still stand. The web-wait test would pass even if the file it expects to appear were never written, and it follows no other spelling of a known link. The workbook folder test changes only the budget folder. Please cover these cases, so that a stale or prematurely dropped answer is caught.

These tests pin down how long a job trusts what it learned about a link's target. The answer has two directions: a file known to exist may be gone, and a file known to be missing may have appeared. It also has two lifetimes, because an answer must stand while the cache has room and must be dropped once the cache starts again. The present cases cover only part of that, and one of them can succeed for the wrong reason.

The weakest spot is the end of the web-wait test. It expects b.htm to be reported as broken both before and after the web check, and the second report is meant to show that the job still uses its old answer although the file now exists. If b.htm were never written, the log would be exactly the same four lines, because a file that is really missing gives the same report. An assertion that b.htm is on disk, placed before the log comparison, removes that ambiguity. I use ASSERT_TRUE, since the comparison says nothing useful when that precondition fails.

The same test is a good place for other spellings of a known link. By then a.htm is gone from disk but known to exist, so "./a.htm" and "%61.htm" both have to lead to that remembered answer. The link check documents that it resolves "." and decodes percent escapes, so both should end at the same path. If the answer hung on the written text instead, each spelling would put one more broken-link line in the log, and the list of four lines would no longer match. The expected list itself therefore stays as it is.

In the full-cache test, the present lines check a.htm, remove it, and then check as many missing targets as FileExistsCache::kMostKept, which is 4096. With a.htm that makes 4097 distinct targets, one more than the cache keeps, so the last check of a.htm reports it as broken. Nothing there follows a target that starts out missing. I check b.htm while it is absent, write it, and then run the same fill. After the log is reset, b.htm is checked first and a.htm second. The expected log is still the single line for a.htm. If the missing answer had survived, a line for b.htm would stand before it and the comparison would fail.

I also compare the generation of job.caches.existence before and after the fill. The header says that a full cache is cleared and that each clear counts as a new generation, so the number has to rise. This ties the fresh answers to the cache starting again and not to some other path that happens to ask the system. I only require that the generation is greater, because the exact number of clears depends on how many paths the link check asks about per link, and that is not what this test is about.

The counterpart is a cache that has not filled up. A cache that let go of its answers much too early would still satisfy the full-cache test, since that test only wants fresh answers at the end. The new case therefore checks a.htm and b.htm, swaps which of them exists, and then checks a quarter of kMostKept, which is 1024 missing targets. The generation must be unchanged, and the final log must hold only the line for b.htm: a.htm is still taken as present and b.htm as missing, which is the reverse of what is on disk.

I choose a quarter instead of going right up to the limit. Stopping at exactly 4096 answers would test whether the cache clears on reaching the limit or on the next path, and it would also assume that each missing link costs exactly one existence question. The latter is probably true, but it would still have to be checked in the link check. A quarter leaves ample room either way and still catches a cache that forgets early. Both tests need the same run of missing links, so the loop moves into a small helper, CheckMissingLinks, which takes the job and a count.

For the workbook folders, the present lines expect r06 while the budget folder is named r06, and std::nullopt once it is yosan. The job keeps a separate read and generation for the settlement folder, so a mistake in that half would go unnoticed. With the budget folder at yosan I set the settlement folder to r06 and expect r06 again, because CheckDocumentLink names a workbook under either folder. Then I set it to kessan, and the closing expectation of std::nullopt applies to that state. The nullopt right after yosan is still checked as well.

I leave out an empty folder name and a missing page under a workbook folder. What CheckDocumentLink returns for those is not settled by its documented contract, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of the cache and the link check, and no existing check is loosened.

@@ -24,6 +24,13 @@
     }
 };
 
+// Checks links to count distinct files that are not there.
+void CheckMissingLinks(BillJob& job, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        CheckDocumentLink(QStringLiteral("<a href=\"missing%1.htm\">").arg(i), job);
+}
+
 } // namespace
 
 // The job remembers which link targets exist for the whole document, across a wait on the web
@@ -44,10 +51,39 @@
     CheckDocumentLink(local, job);
     CheckDocumentLink(QStringLiteral("<a href=\"b.htm\">"), job);
 
+    // Written another way, a link still leads to the file the job knows.
+    CheckDocumentLink(QStringLiteral("<a href=\"./a.htm\">"), job);
+    CheckDocumentLink(QStringLiteral("<a href=\"%61.htm\">"), job);
+
+    ASSERT_TRUE(QFile::exists(dir.path("b.htm"))); // else its second line would prove nothing
     EXPECT_EQ(host.logLines(),
               QStringList({QStringLiteral("! リンク切れ：b.htm"), QStringLiteral("外部リンクチェック中…"),
                            QStringLiteral("! リンク切れ：http://127.0.0.1/"),
                            QStringLiteral("! リンク切れ：b.htm")}));
+}
+
+// While the cache has room, many other targets push out no answer, neither that a file is there
+// nor that it is missing.
+TEST(LinkCheckExistence, AnswersHoldWhileTheCacheHasRoom)
+{
+    JobInFolder f;
+    auto& [dir, host, job] = f;
+    dir.write("a.htm", "");
+    const QString local = QStringLiteral("<a href=\"a.htm\">");
+    const QString late = QStringLiteral("<a href=\"b.htm\">");
+
+    CheckDocumentLink(local, job);
+    CheckDocumentLink(late, job);
+    ASSERT_TRUE(QFile::remove(dir.path("a.htm")));
+    dir.write("b.htm", "");
+    const quint64 before = job.caches.existence.generation();
+    CheckMissingLinks(job, FileExistsCache::kMostKept / 4);
+    EXPECT_EQ(job.caches.existence.generation(), before);
+    host.log = RunLogModel();
+    CheckDocumentLink(local, job);
+    CheckDocumentLink(late, job);
+
+    EXPECT_EQ(host.logLines(), QStringList{QStringLiteral("! リンク切れ：b.htm")});
 }
 
 // A document of very many distinct targets does not keep an answer for each: once the cache is
@@ -61,9 +97,14 @@
 
     CheckDocumentLink(local, job);
     ASSERT_TRUE(QFile::remove(dir.path("a.htm")));
-    for (qsizetype i = 0; i < FileExistsCache::kMostKept; ++i)
-        CheckDocumentLink(QStringLiteral("<a href=\"missing%1.htm\">").arg(i), job);
+    const QString late = QStringLiteral("<a href=\"b.htm\">");
+    CheckDocumentLink(late, job); // known missing before it is written
+    dir.write("b.htm", "");
+    const quint64 before = job.caches.existence.generation();
+    CheckMissingLinks(job, FileExistsCache::kMostKept);
+    EXPECT_GT(job.caches.existence.generation(), before);
     host.log = RunLogModel();
+    CheckDocumentLink(late, job); // there by now: no line
     CheckDocumentLink(local, job);
 
     EXPECT_EQ(host.logLines(), QStringList{QStringLiteral("! リンク切れ：a.htm")});
@@ -84,4 +125,9 @@
     EXPECT_EQ(CheckDocumentLink(local, job), std::optional<QString>(QStringLiteral("r06")));
     host.settings.set(Setting::BudgetFolder, QStringLiteral("yosan"));
     EXPECT_EQ(CheckDocumentLink(local, job), std::nullopt);
+    // The settlement folder is followed in the same way.
+    host.settings.set(Setting::SettlementFolder, QStringLiteral("r06"));
+    EXPECT_EQ(CheckDocumentLink(local, job), std::optional<QString>(QStringLiteral("r06")));
+    host.settings.set(Setting::SettlementFolder, QStringLiteral("kessan"));
+    EXPECT_EQ(CheckDocumentLink(local, job), std::nullopt);
 }
